Some things only certain decoders can do: open a network stream, report the end of a track by a flag, and change the audio format or the tags during play. Today each of these is answered by its own full list of formats. The two lists about the end of a track have to match, yet only a comment asks for that, and a mismatch makes a track's end missed or misjudged. State each decoder's optional abilities once, so that the two end answers cannot disagree. Callers must get the same results as now for every format.

Five functions deal with abilities that only some decoders have: DecoderOpenStream, DecoderReportsEndByFlag, DecoderAtEnd, DecoderFormatChanged and DecoderUpdateStreamTags. Each has a switch over FormatIndex in which a few labels do something and a long run of labels means "no". In DecoderAtEnd, for example, two formats reach a decoder and twelve fall through to false. To learn what Vorbis can do beyond plain playing, I have to read all five switches and collect the answers.

The end of a track is where this layout carries a real risk. DecoderReportsEndByFlag gives true for Mpeg and SoundFile, and DecoderAtEnd forwards those same two formats to MpegAtEnd and SndFileAtEnd. The comment above the first function says that the two sets must match, but nothing in the code enforces it. Both switches name every format, so a compiler that checks enum switches is satisfied even when the two disagree.

The play task relies on that agreement. It asks DecoderReportsEndByFlag for the session's format and, when the answer is true, takes its end state from DecoderAtEnd; otherwise it probably judges by the number of frames delivered.

Suppose Midi gains an end flag and someone updates only DecoderReportsEndByFlag. The caller then trusts DecoderAtEnd, whose Midi label still returns false, so the track never counts as ended. With the opposite omission, DecoderAtEnd knows the flag but the caller is told not to use it. Both mistakes compile cleanly today.

I therefore want the ability and the call that serves it to be one fact. Each decoder with something optional gets a small struct, such as MpegExtras or VorbisExtras, whose static members are exactly the operations it has. A decoder without an end flag has no AtEnd member. DecoderReportsEndByFlag then asks whether AtEnd exists, and DecoderAtEnd calls it if it exists. Both use the concept KeepsEndFlag, so there is no second list that could drift.

A smaller remedy would be to write DecoderReportsEndByFlag and DecoderAtEnd on top of one shared enum. That secures this pair but leaves the other three functions with their own lists of refusals, and it adds an enum that still has to be mapped to calls. A table of function pointers would also gather the facts, but the design of this layer deliberately reaches decoders through switches and has no such table. Static members chosen by a switch keep direct calls and respect that decision.

One switch remains for these five functions, inside VisitExtras. It turns a FormatIndex into the matching struct and passes that to a generic lambda. I keep it without a default label, so a new enum value can still be flagged by the compiler, now in one place instead of five. Flac, Mp4, Module, Packed, Midi, Plugin, Rexx, Unknown and NotPlayable all map to NoExtras, which has no members. A value outside the enum reaches the final return and gives false, which is also what the five present functions do with it.

MPEG needs care because two libraries stand behind one format. DecoderOpenStream picks between OpenMpegEngineStream and OpenMpegMpegaStream by session.mpegEngine, while MpegAtEnd serves both. DecoderReportsEndByFlag receives only a format and no session. For that reason I choose the struct by format alone and pass the session to OpenStream, where MpegExtras makes the same choice as before. The other three stream openers leave that parameter unnamed.

Detecting members has one weakness: a misspelt name or a wrong signature does not fail by itself, it just looks like a missing ability. Static assertions beside the concepts cover this for the abilities that exist now. If AtEnd in SoundFileExtras were renamed, the build would stop rather than turn sound files into a format that ends by a short count. The concepts also require a bool result and noexcept, which fits the noexcept functions that call these members.

Take DecoderReportsEndByFlag(FormatIndex::SoundFile) as an example. The present switch returns true from the shared Mpeg and SoundFile branch. With the structs, VisitExtras selects SoundFileExtras, KeepsEndFlag holds for it and the result is again true. For an open SoundFile session, DecoderAtEnd still returns whatever SndFileAtEnd reports. For FormatIndex::Flac, the first function gives false in both forms, and so does DecoderAtEnd on an open session.

Opening a stream behaves the same way. With FormatIndex::Flac and a valid handle, the present code sets opened to false in the group that reads files only, so the session's format is not stored and its open flag stays clear. With NoExtras the lambda also gives false without touching the handle, and the same later condition skips the store. With FormatIndex::Opus, both forms call OpenOpusStream, and a true result records the format and sets the flag.

The checks in front of the switches stay where they are. A closed session still counts as ended in DecoderAtEnd and reports no change in DecoderFormatChanged, and a null stream is still refused before any decoder is asked. This matters for DecoderFormatChanged, because raw AAC gives its answer once per change. Each call must reach AacFormatChanged at most once, and the lambda does exactly that; the concept only inspects the expression and never runs it.

I leave the operations that nearly every format has, such as reading information, in their own switches. There a format's branch is usually a real call rather than a refusal, so the structs would mostly restate those switches. The comment above DecoderReportsEndByFlag has to change, since it asks the reader to keep two lists in step. The remark that Opus always delivers 48 kHz stereo moves to OpusExtras, where it explains the absent FormatChanged member. The concepts also need the standard header for std::same_as.

A test should go through every FormatIndex value and expect DecoderReportsEndByFlag to be true for Mpeg and SoundFile and false for the rest. Next to it, a stream open with a format that reads files only should return false and leave the session closed. For the two changes during play, a closed session should give false, and so should an open session of a format without that ability, with the tags left as they were. All of these expectations already hold today, so such a test can be written before the rewrite and has to pass unchanged after it.

@@ -5,6 +5,10 @@
  * while the flag is clear. Unknown makes a file open or an info call walk kOpenChain until one
  * decoder accepts. session.mpegEngine chooses between two MPEG libraries and must keep its value
  * from open to close, or a later call reaches the library that was not opened.
+ *
+ * What only some decoders can do (open a network stream, keep an end flag, change the format or
+ * the tags during play) is stated once per decoder in the Extras structs and reached through
+ * VisitExtras. The operations that nearly all of them have keep a switch of their own.
  */
 #include "player/decoders/DecoderContract.h"
 
@@ -19,6 +23,7 @@
 #include "player/core/DebugAlloc.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
@@ -110,6 +115,79 @@
     return session.mpegEngine ? DecodeMpegEngine(info, call) : DecodeMpegMpega(info, call);
 }
 
+// The optional operations, one struct per decoder that has any. A struct holds a member for each
+// thing its decoder can do and leaves out the rest; the concepts below turn a missing member into
+// the answer "no". To give a decoder a further ability, add the member here and nowhere else.
+struct MpegExtras {
+    // The one optional operation that depends on the MPEG library in use.
+    static bool OpenStream(const DecoderSession &session, TrackInfo &info,
+                           StreamHandle *stream) noexcept {
+        return session.mpegEngine ? OpenMpegEngineStream(info, stream)
+                                  : OpenMpegMpegaStream(info, stream);
+    }
+    // Both libraries set the same flag.
+    static bool AtEnd() noexcept { return MpegAtEnd(); }
+};
+
+struct SoundFileExtras {
+    static bool AtEnd() noexcept { return SndFileAtEnd(); }
+};
+
+struct AdtsExtras {
+    static bool OpenStream(const DecoderSession &, TrackInfo &info, StreamHandle *stream) noexcept {
+        return OpenAacStream(info, stream);
+    }
+    static bool FormatChanged() noexcept { return AacFormatChanged(); }
+};
+
+struct VorbisExtras {
+    static bool OpenStream(const DecoderSession &, TrackInfo &info, StreamHandle *stream) noexcept {
+        return OpenVorbisStream(info, stream);
+    }
+    static bool FormatChanged() noexcept { return VorbisFormatChanged(); }
+    static bool UpdateStreamTags(TrackTags &tags) noexcept { return UpdateVorbisStreamTags(tags); }
+};
+
+// Has no FormatChanged, as Opus always delivers 48 kHz stereo.
+struct OpusExtras {
+    static bool OpenStream(const DecoderSession &, TrackInfo &info, StreamHandle *stream) noexcept {
+        return OpenOpusStream(info, stream);
+    }
+    static bool UpdateStreamTags(TrackTags &tags) noexcept { return UpdateOpusStreamTags(tags); }
+};
+
+// Reads files only, ends by a short count and keeps its format and tags for the whole track.
+struct NoExtras {};
+
+template <typename Extras>
+concept ReadsStreams =
+    requires(const DecoderSession &session, TrackInfo &info, StreamHandle *stream) {
+        { Extras::OpenStream(session, info, stream) } noexcept -> std::same_as<bool>;
+    };
+
+template <typename Extras>
+concept KeepsEndFlag = requires {
+    { Extras::AtEnd() } noexcept -> std::same_as<bool>;
+};
+
+template <typename Extras>
+concept ChangesFormat = requires {
+    { Extras::FormatChanged() } noexcept -> std::same_as<bool>;
+};
+
+template <typename Extras>
+concept ChangesTags = requires(TrackTags &tags) {
+    { Extras::UpdateStreamTags(tags) } noexcept -> std::same_as<bool>;
+};
+
+// A misspelt member or a wrong signature would pass for a missing ability, so the present ones
+// are checked here.
+static_assert(ReadsStreams<MpegExtras> && ReadsStreams<AdtsExtras>);
+static_assert(ReadsStreams<VorbisExtras> && ReadsStreams<OpusExtras>);
+static_assert(KeepsEndFlag<MpegExtras> && KeepsEndFlag<SoundFileExtras>);
+static_assert(ChangesFormat<AdtsExtras> && ChangesFormat<VorbisExtras>);
+static_assert(ChangesTags<VorbisExtras> && ChangesTags<OpusExtras>);
+
 // The counterpart of OpenOne for reading information without a session. MPEG therefore has a
 // single info function here, whichever library would play the file.
 bool InfoOne(FormatIndex format, const char *path, std::span<char> message, TrackTags &tags,
@@ -140,6 +218,36 @@
     case FormatIndex::Unknown:
     case FormatIndex::NotPlayable:
         return false;
+    }
+    return false;
+}
+
+// Calls visit with the Extras struct of format and returns its answer. This is the one place that
+// ties a format to its optional operations; like the other switches it has no default, so a
+// compiler that checks enum switches can point here when a format is added.
+template <typename Visitor>
+bool VisitExtras(FormatIndex format, Visitor visit) noexcept {
+    switch (format) {
+    case FormatIndex::Mpeg:
+        return visit(MpegExtras{});
+    case FormatIndex::SoundFile:
+        return visit(SoundFileExtras{});
+    case FormatIndex::Adts:
+        return visit(AdtsExtras{});
+    case FormatIndex::Vorbis:
+        return visit(VorbisExtras{});
+    case FormatIndex::Opus:
+        return visit(OpusExtras{});
+    case FormatIndex::Flac:
+    case FormatIndex::Mp4:
+    case FormatIndex::Module:
+    case FormatIndex::Packed:
+    case FormatIndex::Midi:
+    case FormatIndex::Plugin:
+    case FormatIndex::Rexx:
+    case FormatIndex::Unknown:
+    case FormatIndex::NotPlayable:
+        return visit(NoExtras{});
     }
     return false;
 }
@@ -191,33 +299,12 @@
     session.open = false;
     if (stream == nullptr)
         return false;
-    bool opened = false;
-    switch (format) {
-    case FormatIndex::Mpeg:
-        opened = session.mpegEngine ? OpenMpegEngineStream(info, stream) : OpenMpegMpegaStream(info, stream);
-        break;
-    case FormatIndex::Adts:
-        opened = OpenAacStream(info, stream);
-        break;
-    case FormatIndex::Vorbis:
-        opened = OpenVorbisStream(info, stream);
-        break;
-    case FormatIndex::Opus:
-        opened = OpenOpusStream(info, stream);
-        break;
-    case FormatIndex::SoundFile:
-    case FormatIndex::Flac:
-    case FormatIndex::Mp4:
-    case FormatIndex::Module:
-    case FormatIndex::Midi:
-    case FormatIndex::Plugin:
-    case FormatIndex::Rexx:
-    case FormatIndex::Unknown:
-    case FormatIndex::Packed:
-    case FormatIndex::NotPlayable:
-        opened = false; // these read files only
-        break;
-    }
+    const bool opened = VisitExtras(format, [&]<typename Extras>(Extras) {
+        if constexpr (ReadsStreams<Extras>)
+            return Extras::OpenStream(session, info, stream);
+        else
+            return false; // reads files only
+    });
     if (opened) {
         session.format = format;
         session.open = true;
@@ -265,28 +352,10 @@
 }
 
 // Tells the caller which end test to use: DecoderAtEnd for the formats that give true, a count
-// below the requested one for the rest. The true cases must match those that DecoderAtEnd passes
-// on to a decoder; a format listed in only one of the two would have its end missed or misjudged.
+// below the requested one for the rest. The answer is whether the decoder's Extras struct has the
+// AtEnd that DecoderAtEnd calls, so the two cannot disagree about a format.
 bool DecoderReportsEndByFlag(FormatIndex format) noexcept {
-    switch (format) {
-    case FormatIndex::Mpeg:
-    case FormatIndex::SoundFile:
-        return true;
-    case FormatIndex::Flac:
-    case FormatIndex::Vorbis:
-    case FormatIndex::Opus:
-    case FormatIndex::Mp4:
-    case FormatIndex::Adts:
-    case FormatIndex::Module:
-    case FormatIndex::Midi:
-    case FormatIndex::Plugin:
-    case FormatIndex::Rexx:
-    case FormatIndex::Unknown:
-    case FormatIndex::Packed:
-    case FormatIndex::NotPlayable:
-        return false;
-    }
-    return false;
+    return VisitExtras(format, []<typename Extras>(Extras) { return KeepsEndFlag<Extras>; });
 }
 
 // A closed session counts as ended, so a loop that waits for the end stops. For an open format
@@ -294,26 +363,12 @@
 bool DecoderAtEnd(const DecoderSession &session) noexcept {
     if (!session.open)
         return true;
-    switch (session.format) {
-    case FormatIndex::Mpeg:
-        return MpegAtEnd();
-    case FormatIndex::SoundFile:
-        return SndFileAtEnd();
-    case FormatIndex::Flac:
-    case FormatIndex::Vorbis:
-    case FormatIndex::Opus:
-    case FormatIndex::Mp4:
-    case FormatIndex::Adts:
-    case FormatIndex::Module:
-    case FormatIndex::Midi:
-    case FormatIndex::Plugin:
-    case FormatIndex::Rexx:
-    case FormatIndex::Unknown:
-    case FormatIndex::Packed:
-    case FormatIndex::NotPlayable:
-        return false; // these end by a short count
-    }
-    return false;
+    return VisitExtras(session.format, []<typename Extras>(Extras) {
+        if constexpr (KeepsEndFlag<Extras>)
+            return Extras::AtEnd();
+        else
+            return false; // ends by a short count
+    });
 }
 
 // For raw AAC the answer is given once per change, so the caller has to act on a true result at
@@ -321,26 +376,12 @@
 bool DecoderFormatChanged(DecoderSession &session) noexcept {
     if (!session.open)
         return false;
-    switch (session.format) {
-    case FormatIndex::Vorbis:
-        return VorbisFormatChanged();
-    case FormatIndex::Adts:
-        return AacFormatChanged();
-    case FormatIndex::Mpeg:
-    case FormatIndex::SoundFile:
-    case FormatIndex::Flac:
-    case FormatIndex::Opus: // always 48 kHz stereo
-    case FormatIndex::Mp4:
-    case FormatIndex::Module:
-    case FormatIndex::Midi:
-    case FormatIndex::Plugin:
-    case FormatIndex::Rexx:
-    case FormatIndex::Unknown:
-    case FormatIndex::Packed:
-    case FormatIndex::NotPlayable:
-        return false;
-    }
-    return false;
+    return VisitExtras(session.format, []<typename Extras>(Extras) {
+        if constexpr (ChangesFormat<Extras>)
+            return Extras::FormatChanged();
+        else
+            return false;
+    });
 }
 
 // Gives no result, so a caller cannot tell from here whether the position moved. A raw AAC track
@@ -449,26 +490,12 @@
 bool DecoderUpdateStreamTags(const DecoderSession &session, TrackTags &tags) noexcept {
     if (!session.open)
         return false;
-    switch (session.format) {
-    case FormatIndex::Vorbis:
-        return UpdateVorbisStreamTags(tags);
-    case FormatIndex::Opus:
-        return UpdateOpusStreamTags(tags);
-    case FormatIndex::Mpeg:
-    case FormatIndex::SoundFile:
-    case FormatIndex::Flac:
-    case FormatIndex::Mp4:
-    case FormatIndex::Adts:
-    case FormatIndex::Module:
-    case FormatIndex::Midi:
-    case FormatIndex::Plugin:
-    case FormatIndex::Rexx:
-    case FormatIndex::Unknown:
-    case FormatIndex::Packed:
-    case FormatIndex::NotPlayable:
-        return false;
-    }
-    return false;
+    return VisitExtras(session.format, [&]<typename Extras>(Extras) {
+        if constexpr (ChangesTags<Extras>)
+            return Extras::UpdateStreamTags(tags);
+        else
+            return false; // tags is left alone
+    });
 }
 
 // Works on the open track, and path should name that same file, because some branches read the
